The box format tests leave out the older date-time form, type byte 16, which carries no UTC flag. The format says it is never written but must be read as local time, and existing files may hold it. Please cover reading it, the type byte such a value gets when written again, and the refusal of date-times whose stored bytes end too early.

The format has two date-time type bytes. `kDateTime` is 18: milliseconds since the epoch stored as a double, then a UTC byte. `kDateTimeNoFlag` is 16, which the format header describes as never written and read as local time. The existing check on `backLocal.timeSpec()` concerns a value that has probably been through this program's own writer, so it exercises type 18 only. If the reader stopped accepting type 16, or took it for UTC, that check would still pass, and a box holding such a value would either fail to open or show a wrong time.

Because the writer never produces type 16, a round trip cannot reach it, and the stored bytes have to be spelled out in the test. I hand them straight to `ValueReader` instead of going through a store, since the question is only how one value decodes. Spelling the double in hex is better than calling `writeDouble`, because the expectation then does not depend on the writer agreeing with the reader about byte order.

Two payloads are enough. `00 00 00 00 00 00 F0 BF` is -1.0 in little-endian order, one millisecond before the epoch, which checks the sign. `00 B0 87 56 FE BC 78 42` is 1700000000123, whose last three digits show that milliseconds survive. For both I check that no bytes remain, that the variant really is a `QDateTime`, that the millisecond count matches and that the time spec is `Qt::LocalTime`. Comparing milliseconds since the epoch rather than a formatted date keeps the result independent of the machine's time zone. Writing the decoded value again must then give type byte 18, which pins the "never written" half of the rule.

The refusals belong in the table of frames with sound checksums and bad content, beside the huge list count, which already expects "Not enough bytes available." There, `01 01 6B 10` followed by seven zero bytes is one byte short of a double. `01 01 6B 12` followed by eight zero bytes has the whole double but lacks the UTC byte that type 18 requires. The second row matters because the same eight bytes are complete under type 16: a reader that treated the flag as optional would accept the frame and silently guess local time. Today neither input is tried in that table, so such leniency would go unnoticed; with the rows in place, both must produce that message.

I expect these cases to pass without any change to the program, because `ValueReader` promises to check the remaining bytes before each read and to report running out with exactly this text. I leave the record reference and big integer types out of this work. The format says they are not read at all, so they raise a different question from a type that is still read but no longer written.

@@ -202,6 +202,37 @@
         const QDateTime backLocal = roundTrip(local, f).toDateTime();
         QCOMPARE(backLocal.toMSecsSinceEpoch(), -1);
         QCOMPARE(backLocal.timeSpec(), Qt::LocalTime);
+    }
+
+    // Date-times without a UTC flag, type byte 16: this program never writes them, but the format
+    // has them, and they are read as local time.
+    void flaglessDateTimesAreReadAsLocalTime_data()
+    {
+        // The payload is spelled out as a little-endian double, since no writer produces it.
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("before the epoch") << hex("00 00 00 00 00 00 F0 BF") << qint64(-1);
+        QTest::newRow("with milliseconds")
+            << hex("00 B0 87 56 FE BC 78 42") << qint64(1700000000123);
+    }
+
+    void flaglessDateTimesAreReadAsLocalTime()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(qint64, msecs);
+        RecordRegistry registry;
+        const QByteArray stored = hex("10") + payload;
+        ValueReader reader(stored, registry);
+        const QVariant value = reader.readValue();
+        QCOMPARE(reader.remaining(), 0);
+        QCOMPARE(value.metaType(), QMetaType::fromType<QDateTime>());
+        QCOMPARE(value.toDateTime().toMSecsSinceEpoch(), msecs);
+        QCOMPARE(value.toDateTime().timeSpec(), Qt::LocalTime);
+
+        // Written again, the value takes the type byte that carries the flag.
+        QByteArray out;
+        ValueWriter(out, registry).writeValue(value);
+        QCOMPARE(static_cast<quint8>(out.at(0)), 18);
     }
 
     void unknownValueTypeIsRefused()
@@ -280,6 +311,11 @@
             << hex("01 01 6B 04 01 00 00 00 D7") << u"Invalid UTF-8 in a stored string."_s;
         QTest::newRow("huge list count")
             << hex("01 01 6B 0A FF FF FF FF 00") << u"Not enough bytes available."_s;
+        // Type 0x10 needs eight payload bytes; type 0x12 needs a UTC byte after those eight.
+        QTest::newRow("flagless date-time cut short")
+            << hex("01 01 6B 10 00 00 00 00 00 00 00") << u"Not enough bytes available."_s;
+        QTest::newRow("date-time without its flag")
+            << hex("01 01 6B 12 00 00 00 00 00 00 00 00") << u"Not enough bytes available."_s;
         QTest::newRow("tag without name")
             << hex("01 01 6B 22 01 00 04 01 00 00 00 61") << u"Tag field 1 is missing"_s;
     }
